The manifest goes stale when a batch turns a file mirrored by an earlier batch into a folder's page. A file recorded as "site/dir" then lies at "site/dir/index.html", but its earlier row still says "site/dir", which is now a folder. If the batch also replaced that file before the move, the outdated row even survives beside the new one. Earlier rows should name the place where their file lies after the batch, and a row whose file was replaced should drop out. Manifests of batches that move no mirrored file should come out as before.

The manifest joins two sets of rows: those of the batch that has just run, and those read back from an earlier manifest. A file that is already in the mirror can still move during a batch. When a plain file stands where a folder is needed, it becomes that folder's page. `NoteFileMoved` exists to keep the records right when this happens.

At present `NoteFileMoved` only loops over `gFates`. It compares each mirror fate's `place` with the old path and writes the new path where they match. `gFates` holds only the files of the current recording, so a file that an earlier batch placed has no fate there. For such a file the loop matches nothing and the move is forgotten. `MergeManifestRows` then copies the earlier row with its old `mirrorPath`, because it compares nothing but cache names and mirror paths.

Take the batch folder "/cache/" and an earlier row for JCH00001 with the mirror path "site/dir". The new batch places JCH00002 at "site/dir/pic.gif", so "/cache/site/dir" moves to "/cache/site/dir/index.html". Today the merge sees the batch name JCH00002 and the batch place "site/dir/pic.gif". Neither matches the earlier row, so JCH00001 keeps "site/dir", which is now a folder. With the move remembered, the row comes out as "site/dir/index.html".

The second case is less obvious. Suppose JCH00003 replaces the file at "site/dir" and that file then becomes the folder's page. The fate of JCH00003 does follow the move, so its row says "site/dir/index.html". The earlier JCH00001 row still says "site/dir", so the check against `places` no longer recognises it as replaced, and both rows stay. If the move is applied to the earlier row before that check, its path becomes "site/dir/index.html". That path is in `places`, so the row is dropped and only the JCH00003 row remains. The order inside the loop therefore matters: first the cache name, then the moves, then the mirror path.

I could instead infer the move from the batch rows alone: if a batch path begins with an earlier path plus a slash, the earlier file must have become a page. That keeps `MergeManifestRows` free of module state, but it misses a move when the file that needed the folder does not end up in the mirror, because then no batch row lies below it. It also guesses at something `NoteFileMoved` is told directly. Passing the moves as an argument would be cleaner, but it changes a declared signature, and the terminal program already calls the merge with two row lists. Keeping the moves beside `gFates`, with the same lifetime, leaves that call as it is.

The two sides write paths differently. `NoteFileMoved` works with full native paths, while manifest rows hold paths relative to the batch folder with '/' between components. `RowOfFate` already does that conversion inline, so I take it out into `MirrorPathOf` and use it for the fates and for the moves. A second copy could drift, and then the string comparison would silently fail. For a mirror fate the result stays the same: the folder prefix is cut when it matches, a place outside the folder is kept whole, and separators become '/'.

I store the full paths in `gMoves` and convert them in the merge. Converting in `NoteFileMoved` would depend on `gFolder` being set by then. The merge converts each move once, before it loops over the rows, so the conversion is not repeated for every earlier row. The moves stay in the order in which they happened, so a file that moves twice is followed to its last place.

`PathOf` returns an empty string when a path does not fit. The loop over the fates keeps treating that as it does now, but I do not store a move with an empty end, because it would blank the path of an earlier row. Rows whose own mirror path is empty are not affected by the stored moves. `SetFateRecording` has to clear `gMoves` along with `gFates`, or the moves of one batch would be applied to the manifest of the next. When no move is recorded, the merge compares the same names and paths as today and copies the rows unchanged.

Only `mirrorPath` changes in an earlier row. The sizes, the checksum and the action text are copied, which is right as long as the move carries the file whole; I expect that it does, but this still has to be checked.

A test should turn recording on, call `BeginFate` for a file, report a move with `NoteFileMoved`, and merge an earlier row that holds the old path. It should pin down the new path, the dropped row when a batch row holds the destination, and a file moved twice. It should also call `SetFateRecording` again and check that the same merge then leaves the earlier path alone.

@@ -3,7 +3,8 @@
  * into CSV manifest rows. BeginFate opens one fate for each file, NoteFate sets the latest fate's
  * action, and NoteFileMoved and NoteFolderPage follow files that later moves carry elsewhere.
  * RowOfFate makes a fate's place relative to the batch folder. FormatManifest and ParseManifest
- * write and read the CSV text, and MergeManifestRows lays a batch over an earlier manifest.
+ * write and read the CSV text, and MergeManifestRows lays a batch over an earlier manifest, whose
+ * rows follow the batch's moves too.
  */
 #include "pipeline/manifest.h"
 
@@ -21,6 +22,26 @@
 // The folder of the first file recorded since SetFateRecording; mirror paths in the rows are made
 // relative to it.
 std::string gFolder;
+
+// The full paths of a file moved inside the mirror after it was placed there. gMoves keeps the
+// order of the moves, since one file can move more than once.
+struct MirrorMove {
+  std::string from;
+  std::string to;
+};
+std::vector<MirrorMove> gMoves;
+
+// With folder "C:\cache\", the place "C:\cache\site\a.html" becomes "site/a.html". A place outside
+// the folder is kept whole.
+std::string MirrorPathOf(std::string_view place, std::string_view folder) {
+  if (place.substr(0, folder.size()) == folder) place.remove_prefix(folder.size());
+  std::string mirrorPath(place);
+  const char separator = PathSeparator();
+  for (char& c : mirrorPath) {
+    if (c == separator) c = '/';
+  }
+  return mirrorPath;
+}
 
 std::string PathOf(const FileRef& ref) {
   CPath path;
@@ -50,6 +71,7 @@
 void SetFateRecording(bool on) {
   gRecording = on;
   gFates.clear();
+  gMoves.clear();
   gFolder.clear();
 }
 
@@ -97,13 +119,16 @@
 }
 
 // Every mirror fate whose place equals the full old path is pointed at the new one; this is a
-// linear pass over all fates.
+// linear pass over all fates. The move is also kept for MergeManifestRows, since the file may be
+// one that an earlier batch placed, which has no fate here.
 void NoteFileMoved(const FileRef& from, const FileRef& to) {
   if (!gRecording) return;
   const std::string fromPath = PathOf(from);
+  const std::string toPath = PathOf(to);
   for (FileFate& fate : gFates) {
-    if (fate.inMirror && fate.place == fromPath) fate.place = PathOf(to);
-  }
+    if (fate.inMirror && fate.place == fromPath) fate.place = toPath;
+  }
+  if (!fromPath.empty() && !toPath.empty()) gMoves.push_back({fromPath, toPath});
 }
 
 // A file named "dir" in folder "site/" becomes "site/dir/" with kFolderPageName as its name.
@@ -146,18 +171,8 @@
   ManifestRow row;
   row.cacheName = fate.cacheName;
   row.url = fate.url;
-  // With folder "C:\cache\", the place "C:\cache\site\a.html" becomes "site/a.html". A place
-  // outside the folder is kept whole. sizeAfter and sha256 stay empty here.
-  if (fate.inMirror) {
-    const std::string_view place = fate.place;
-    row.mirrorPath = place.substr(0, folder.size()) == folder
-                         ? std::string(place.substr(folder.size()))
-                         : fate.place;
-    const char separator = PathSeparator();
-    for (char& c : row.mirrorPath) {
-      if (c == separator) c = '/';
-    }
-  }
+  // sizeAfter and sha256 stay empty here.
+  if (fate.inMirror) row.mirrorPath = MirrorPathOf(fate.place, folder);
   row.mimeType = fate.mimeType;
   row.typeCode = TypeCodeText(fate.type);
   row.sizeBefore = std::to_string(fate.sizeBefore);
@@ -256,7 +271,9 @@
   return text;
 }
 
-// An earlier row is dropped when any batch row has its cache name or its non-empty mirror path.
+// An earlier row first follows the moves noted since SetFateRecording, so that it names the place
+// where its file lies now. It is dropped when any batch row has its cache name or its non-empty
+// mirror path.
 // The batch rows follow in their own order, so a re-converted file appears once, with its new
 // fate.
 std::vector<ManifestRow> MergeManifestRows(const std::vector<ManifestRow>& earlier,
@@ -267,11 +284,18 @@
     names.insert(row.cacheName);
     if (!row.mirrorPath.empty()) places.insert(row.mirrorPath);
   }
+  std::vector<MirrorMove> moves;
+  for (const MirrorMove& move : gMoves) {
+    moves.push_back({MirrorPathOf(move.from, gFolder), MirrorPathOf(move.to, gFolder)});
+  }
   std::vector<ManifestRow> merged;
-  for (const ManifestRow& row : earlier) {
+  for (ManifestRow row : earlier) {
     if (names.count(row.cacheName) != 0) continue;
+    for (const MirrorMove& move : moves) {
+      if (row.mirrorPath == move.from) row.mirrorPath = move.to;
+    }
     if (!row.mirrorPath.empty() && places.count(row.mirrorPath) != 0) continue;
-    merged.push_back(row);
+    merged.push_back(std::move(row));
   }
   merged.insert(merged.end(), batch.begin(), batch.end());
   return merged;
